The blend kernel tests start the row kernels that take a source row only at the first pixel of their buffers. The fills start one pixel in, with a single length. A vector form that goes wrong at another start, or that writes beyond its row, can therefore pass. Please check the source-row kernels with destination and source each starting at every position within an eight-pixel block, independently of each other. The fills should likewise begin at each such position. Pixels next to the row must be shown to keep their values, and a failure should say where the row started.

ExpectKernelsMatch hands each kernel out.data() and source.data(), so both rows start at the beginning of their own vector. An allocator normally returns storage aligned to at least a few pixels, so the two pointers probably always have the same friendly alignment. The kernels are vectorised with SSE2 and AVX2, and drawing paths rarely start a blit at such a position. A form that uses an aligned load, or that assumes source and destination are aligned alike, could pass here and fail when a sprite is drawn one pixel further right.

The second weakness is at the end of the row. The vector out holds exactly dest.size() pixels, and ASSERT_EQ compares only those. Suppose a kernel is given 5 pixels and writes two blocks of four. It writes indexes 0 to 7 of a 5-pixel vector, and the three stray pixels land in memory that the comparison never looks at. The result is undefined behaviour that may well go unnoticed, not a clear failure.

The fills are a little better off, because expectFill passes out.data() + 1 and checks that four outside pixels keep their values. But that is one start and one length. With a dest of 4608 pixels the length is 4604, which divides by four without remainder and leaves four pixels over after blocks of eight. The comment speaks of ragged tails, yet a fill that simply works in blocks from the start of the row has no tail at all in the SSE2 case, and only one tail length in the AVX2 case.

I give ExpectKernelsMatch two offsets that default to 0, so its other callers need no change. The kernel then runs inside a larger buffer: the offset's worth of guard pixels in front, the row, and eight guard pixels behind. The expected buffer has the same guards, so a single ASSERT_EQ covers both the formula and the surroundings. For 5 pixels with a destination offset of 3 and a source offset of 6, the buffer is 16 pixels long, the row occupies indexes 3 to 7, and the overrunning kernel from above would touch indexes 8 to 10, where the guards are.

A guard only helps if an overrun changes it. Several kernels keep the destination where the source alpha is 0, so zeroes around the source row would hide exactly the fault I am after. I therefore surround the source with opaque white and use 0x80402010 as the guard, a translucent colour that differs from white in every channel. BlitOntoOpaque, for example, copies a source pixel of alpha 255, so an overrun turns the guard into 0xFFFFFFFF. A modulation that is zero throughout would still leave the guard alone, but the other kernels cover that.

The offsets have to vary independently, since equal shifts would keep the two rows in step with each other. Eight pixels fill an AVX2 register, so offsets 0 to 7 reach every position relative to a 32-byte boundary wherever the allocation begins, and they include all the SSE2 positions. That makes 64 combinations for each row built in the random-pixel loop. I leave the larger tables at offset 0, because they are about alpha and channel values and running them 64 times would add cost without a new kind of case.

For the fills I compute the formula once over dest and then run the row from starts 1 to 8, still stopping three pixels short. Start 8 has the same position in a block as start 0, but it keeps guard pixels in front. With 4608 pixels the lengths run from 4604 down to 4597, and eight consecutive lengths leave each remainder from 0 to 7 once. Start 1 is the case checked today, so nothing is lost.

All of this should hold for the kernels as they stand: the header promises the per-pixel result for n pixels of a row and states no alignment requirement, and the fills already run from an odd start. An offset failure needs more than a kernel name to be useful, so the message for source rows gives both offsets beside the length, and the one for fills gives the start. The only new dependency is the standard algorithm header for copying rows into place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -85,20 +86,31 @@
     return kernels;
 }
 
-// Runs every kernel over dest and source and compares with its pixel formula.
-void ExpectKernelsMatch(const std::vector<uint32_t>& dest, const std::vector<uint32_t>& source) {
+// The pixels of an AVX2 register, the widest block: offsets below it reach every position in one.
+constexpr size_t BlockPixels = 8;
+
+// Runs every kernel over dest and source, each starting its offset into a larger buffer, and
+// compares with its pixel formula. The pixels around the destination row must keep their values.
+void ExpectKernelsMatch(const std::vector<uint32_t>& dest, const std::vector<uint32_t>& source,
+                        size_t destOffset = 0, size_t sourceOffset = 0) {
+    // Opaque white around the source row, so that a kernel running past the row changes the guard
+    // pixels; clear pixels would leave them as they are.
+    std::vector<uint32_t> paddedSource(sourceOffset + source.size() + BlockPixels, 0xFFFFFFFF);
+    std::copy(source.begin(), source.end(), paddedSource.begin() + sourceOffset);
     // Source must be at least as long as dest, as both are read by the same index.
     for (const Kernel& k : SourceKernels()) {
-        std::vector<uint32_t> want(dest.size());
-        for (size_t i = 0; i < dest.size(); ++i)
-            want[i] = k.pixel(dest[i], source[i]);
+        std::vector<uint32_t> want(destOffset + dest.size() + BlockPixels, 0x80402010);
         // Each kernel gets a fresh copy, since it writes over its destination and the next one
         // must start from the same pixels.
-        std::vector<uint32_t> out = dest;
-        k.row(out.data(), source.data(), static_cast<int>(out.size()));
+        std::vector<uint32_t> out = want;
+        std::copy(dest.begin(), dest.end(), out.begin() + destOffset);
+        for (size_t i = 0; i < dest.size(); ++i)
+            want[destOffset + i] = k.pixel(dest[i], source[i]);
+        k.row(out.data() + destOffset, paddedSource.data() + sourceOffset, static_cast<int>(dest.size()));
         // Leaves at the first kernel that differs, and only this function: the caller goes on with
-        // its next row.
-        ASSERT_EQ(out, want) << k.name << ", length " << dest.size();
+        // its next offset or row.
+        ASSERT_EQ(out, want) << k.name << ", length " << dest.size() << ", destination offset "
+                             << destOffset << ", source offset " << sourceOffset;
     }
 }
 
@@ -126,7 +138,11 @@
                 source[i] = channel(0) << 24 | channel(8) << 16 | channel(16) << 8 | channel(24);
                 dest[i] = rng();
             }
-            ExpectKernelsMatch(dest, source);
+            // The offsets vary apart from each other, as a sprite's column and its place on the
+            // screen do, so the two rows are also aligned differently.
+            for (size_t destOffset = 0; destOffset < BlockPixels; ++destOffset)
+                for (size_t sourceOffset = 0; sourceOffset < BlockPixels; ++sourceOffset)
+                    ExpectKernelsMatch(dest, source, destOffset, sourceOffset);
         }
 
         // Every alpha against every destination channel value, over opaque and
@@ -188,18 +204,21 @@
             dest.push_back(dA << 24 | c << 16 | (255 - c) << 8 | (c * 7 & 0xFF));
     auto expectFill = [&](const char* name, const std::function<void(uint32_t*, int)>& row,
                           const std::function<uint32_t(uint32_t)>& pixel) {
-        std::vector<uint32_t> expected(dest.size());
+        std::vector<uint32_t> filled(dest.size());
         for (size_t i = 0; i < dest.size(); ++i)
-            expected[i] = pixel(dest[i]);
-        // The first and last pixels are left out: ragged starts and tails too.
-        for (size_t i : {size_t{0}, dest.size() - 3, dest.size() - 2, dest.size() - 1})
-            expected[i] = dest[i];
-        std::vector<uint32_t> out = dest;
-        // Starting one pixel in and stopping three short covers indexes 1 to size - 4. The four
-        // pixels outside must keep their old values, which catches a fill that writes past its
-        // row.
-        row(out.data() + 1, static_cast<int>(out.size()) - 4);
-        ASSERT_EQ(out, expected) << name;
+            filled[i] = pixel(dest[i]);
+        // Every start within a block, always stopping three pixels short. The length shrinks by
+        // one with each start, so the eight rows also leave every tail of 0 to 7 pixels.
+        for (size_t start = 1; start <= BlockPixels; ++start) {
+            const size_t length = dest.size() - 3 - start;
+            // The pixels outside the row must keep their old values, which catches a fill that
+            // writes past its row.
+            std::vector<uint32_t> expected = dest;
+            std::copy_n(filled.begin() + start, length, expected.begin() + start);
+            std::vector<uint32_t> out = dest;
+            row(out.data() + start, static_cast<int>(length));
+            ASSERT_EQ(out, expected) << name << ", start " << start;
+        }
     };
     UnderEachInstructionSet([&] {
         for (uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x12F080u}) {
